The test that drives presses, releases, the wheel and a thumb drag on a real window works on the horizontal bar only. The vertical bar takes its input along the other axis, so a mix-up of x and y there would go unnoticed. The same sequence should be checked on both orientations, with the horizontal checks kept as they are, and a failure should show which orientation it belongs to. The drag should also be shown to ignore cursor movement across the bar, since users rarely move the pointer in a straight line.

PressesReleasesWheelAndThumbDragOnARealWindow creates a BarForm and binds its bar reference to form.across. Every coordinate after that is written for a horizontal bar: the first argument is the distance along the bar and the second is a constant 8, the middle of a bar 16 pixels thick. The cursor starts at {100, 0}, and the drag changes cursor.x alone. None of this touches form.down, although the form creates it as well.

The gap matters because orientation is a decision the bar makes at run time. Its header says that the coordinate along the bar is x for a horizontal bar and y for a vertical one, and the cursor has to be read along the same axis during a drag. An error in either choice for the vertical bar would leave this test green. The geometry itself is computed from length, thickness, maximum, total, position and the minimum pixels per position, so it does not depend on the axis; what needs checking is the step from a window point to a distance along the bar.

I could copy the test and swap the arguments by hand. That would give two long sequences to keep in step, and the derivations in the comments, such as the one for the drag, would appear twice. A loop over both bars inside one test is another option, but then the counters and input state of one pass sit close to those of the next, and a failed ASSERT in the first pass hides the second. A value-parameterised test fits better: GoogleTest is already in use here, each orientation gets its own form and counters, and the body is written once.

So I add ScrollBarOrientationTest, which derives from ScrollBarTest and therefore keeps the scale guard and the teardown that resets the input state. Its parameter is a bool, true for vertical. Its function At turns a distance along the bar and a distance across it into a PointI, and it is the one place that knows which goes into x. Small helpers for the left press, the release, the right press and the pixel lookup go through At, so the test body speaks only of distances along the bar.

The expected numbers can stay the same for both bars. The test already expects length 200 and thickness 16, and the form gives form.down the same measures turned round. With the same step, maximum and sequence of distances, both bars should report 10, 8, 6, 1 and 4. If the vertical bar needed different numbers, that would itself be a defect worth seeing.

The right press on the second end button shows the difference. At present the call is HandleRightButtonDown(195, 8) on the horizontal bar, and the position becomes 10. For the vertical bar, At(195) gives the point (8, 195), and the expected position is again 10. If the code read x there, it would see 8, which is less than the thickness of 16 and so belongs to the first end button, and the check would fail. The left press at distance 3 is weaker on its own, since both 3 and 8 fall within the first end button, but the presses at 20 and 40 do not have that weakness.

For the drag, the cursor now starts at At(100, 0), which is (0, 100) for the vertical bar. After the thumb is pressed, the cursor first moves to At(100, 30) and a tick runs. Nothing has moved along the bar, so the position must still be 1. Then it moves to At(112, 30): 12 pixels at 50 / 9 pixels per position round up to 3 positions, so the position becomes 4, as it does today. The middle step also sharpens the horizontal case, where the cursor currently never leaves its line. It should report no position, so the list of reported positions needs no change.

The part that goes through real mouse events needs the same treatment. The click at QPoint(170, 8) becomes the point At(170), which is (8, 170) on the vertical bar, and the expected position stays 7 because ceil(37 / (50 / 9)) is 7. The comparison of the displayed pixel with the drawn one at distance 150 is turned round in the same way. The drag comment says the cursor moves right of the press, which is wrong for a vertical bar, so I word it as movement along the bar.

The instantiation names the two runs Horizontal and Vertical, so a failure says which bar it concerns without anyone decoding a parameter index. The name generator has to return std::string, so I include the string header directly. I also avoid calling the lambda's parameter info, because the GoogleTest macro uses that name itself and a shadowing warning could follow.

One visible consequence is that this test moves to a new suite and its full name changes. A test filter that spells out the old name would stop matching; whether any build script does so still has to be checked. The production code needs no change, and each check that the horizontal bar passes today is still made.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -236,11 +237,47 @@
     }
 };
 
-TEST_F(ScrollBarTest, PressesReleasesWheelAndThumbDragOnARealWindow)
+// Input on a real window, once per orientation (the parameter: vertical). Places are given as
+// pixels along the bar from its start; At turns them into window or screen coordinates.
+class ScrollBarOrientationTest : public ScrollBarTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static constexpr int kMiddle = 8; // across a bar 16 thick
+    static PointI At(int along, int across = kMiddle)
+    {
+        return GetParam() ? PointI{across, along} : PointI{along, across};
+    }
+    static void LeftPress(ChengFengGunDongTiao2& bar, int along)
+    {
+        const PointI at = At(along);
+        bar.HandleLeftButtonDown(at.x, at.y, 0);
+    }
+    static void LeftRelease(ChengFengGunDongTiao2& bar, int along)
+    {
+        const PointI at = At(along);
+        bar.HandleLeftButtonUp(at.x, at.y, 0);
+    }
+    static void RightPress(ChengFengGunDongTiao2& bar, int along)
+    {
+        const PointI at = At(along);
+        bar.HandleRightButtonDown(at.x, at.y);
+    }
+    static ColorRef PixelAt(const painter& canvas, int along)
+    {
+        const PointI at = At(along);
+        return canvas.GetPixelColour(at.x, at.y);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBarOrientationTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& vertical) {
+                             return std::string(vertical.param ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ScrollBarOrientationTest, PressesReleasesWheelAndThumbDragOnARealWindow)
 {
     BarForm form;
     ASSERT_TRUE(form.CreateFormWindow());
-    ChengFengGunDongTiao2& bar = form.across;
+    ChengFengGunDongTiao2& bar = GetParam() ? form.down : form.across;
     EXPECT_EQ(bar.length, 200);
     EXPECT_EQ(bar.thickness, 16);
     bar.step = 2;
@@ -255,13 +292,13 @@
     BindHandler(bar.DragFinished, [&](ChengFengGunDongTiao2&) { ++dragsFinished; });
 
     bool buttonDown = true;
-    PointI cursor{100, 0};
+    PointI cursor = At(100, 0);
     SetInputStateForTests({[&] { return cursor; }, [&](int key) { return key == kVkLeftButton && buttonDown; }});
 
-    bar.HandleRightButtonDown(195, 8); // second end button: to the maximum
+    RightPress(bar, 195); // second end button: to the maximum
     bar.HandleRightButtonUp();
     EXPECT_EQ(bar.position, 10);
-    bar.HandleLeftButtonDown(3, 8, 0); // first end button: one step back, tracked
+    LeftPress(bar, 3); // first end button: one step back, tracked
     EXPECT_EQ(bar.position, 8);
     EXPECT_EQ(bar.tracking, 1);
     EXPECT_TRUE(bar.trackingTimer.IsTimerRunning());
@@ -273,20 +310,24 @@
 
     bar.HandleWheel(240); // two notches away from the user
     EXPECT_EQ(bar.position, 6);
-    bar.HandleLeftButtonDown(20, 8, 0); // on the track before the thumb
+    LeftPress(bar, 20); // on the track before the thumb
     EXPECT_EQ(bar.position, 1);
 
-    // Thumb drag: 12 pixels right of the press is ceil(12 / (50 / 9)) = 3 positions.
+    // Thumb drag: movement across the bar changes nothing; 12 pixels along it from the press
+    // is ceil(12 / (50 / 9)) = 3 positions.
     buttonDown = true;
-    bar.HandleLeftButtonDown(40, 8, 0);
+    LeftPress(bar, 40);
     EXPECT_EQ(bar.dragging, 1);
-    cursor.x += 12;
+    cursor = At(100, 30);
+    bar.HandleTrackingTick();
+    EXPECT_EQ(bar.position, 1);
+    cursor = At(112, 30);
     bar.HandleTrackingTick();
     EXPECT_EQ(bar.position, 4);
     EXPECT_EQ(bar.activePart, 3);
     buttonDown = false;
     bar.HandleTrackingTick();
-    bar.HandleLeftButtonUp(52, 8, 0);
+    LeftRelease(bar, 52);
     EXPECT_EQ(dragsFinished, 1);
     EXPECT_EQ(bar.activePart, 0);
     EXPECT_EQ(pressed, 3);
@@ -294,12 +335,13 @@
     EXPECT_EQ(released, 1);
     EXPECT_EQ(positions, (std::vector<int>{10, 8, 6, 1, 4}));
     // The screen shows what was painted.
-    EXPECT_EQ(bar.displayCanvas.GetPixelColour(150, 8), bar.drawingCanvas.GetPixelColour(150, 8));
+    EXPECT_EQ(PixelAt(bar.displayCanvas, 150), PixelAt(bar.drawingCanvas, 150));
 
     // The same through the window's own mouse events: a click after the thumb (34..150) at 170
     // is m = 170 - 16 - 116 = 38, ceil(37 / (50 / 9)) = 7.
     SetInputStateForTests({});
-    QTest::mouseClick(bar.displayCanvas.Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(170, 8));
+    const PointI click = At(170);
+    QTest::mouseClick(bar.displayCanvas.Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(click.x, click.y));
     EXPECT_EQ(bar.position, 7);
     EXPECT_EQ(pressed, 4);
     EXPECT_EQ(released, 2);
